The random-edit differential test compares the edited document with the editor's text only after line breaks are normalised. A save that rewrites the line ends of untouched lines, say "\r\n" to "\n", would therefore pass. The test should also fail when stored bytes outside the edited ranges change, in every round whose edits succeed, because a save must change only what the writer changed.

Each successful round checks three things: the returned map agrees with a map built fresh from the returned bytes, `position_length` equals the length of the editor's string, and in every tenth round the normalised bytes equal the editor's text. None of these looks at the stored form of a line break. The fresh map is built from the result itself, and `normalize_newlines` makes "\r\n", a lone "\r" and "\n" the same. Yet `apply_edits` is documented as copying unchanged bytes as they are, and a document with mixed line ends is exactly where a mistake in that promise would hide.

Take the stored bytes "a\r\nb" and an insertion of "x" at position 3. The right answer is "a\r\nbx", but an answer of "a\nbx" has the same normalised text and the same length of four positions, so the present checks accept it. With the new check, position 3 maps to byte 4, the kept piece is "a\r\nb", and searching for it in "a\nbx" finds nothing. The round then fails with the message that the bytes before edit 0 changed.

I don't build the complete expected byte string. That would need a second implementation of how the document's line-break style is chosen and of the rule for a lone "\r", and the test would then have to follow those details. Instead, I cut the old bytes at the edits and require the kept pieces to appear in the result in order, without overlapping. The first piece has to start the result and the last has to end it. Taking the earliest match for each middle piece is safe, because it leaves the most room for the pieces that follow. The cuts come from `position_to_byte` on the old map, which never points inside a "\r\n" pair or the byte-order mark, so an edit at position 0 still leaves the mark in the first piece.

The delicate case is a deletion that brings a lone "\r" next to a "\n". For "a\rb\nc" with "b" deleted, the documented result is "a\r\n\nc", since the "\r" has to be written as "\r\n". The kept pieces are "a\r" and "\nc". The first is found at byte 0, and the remainder "\n\nc" ends with the second, so the extra "\n" between them is accepted. Adjacent edits give an empty kept piece, which is found at once where the search stands.

The check has to run before `document.bytes` and `*map` take over the result, because it needs the old bytes together with the old map. It also has to run in every successful round, not every tenth: a wrong text stays wrong, but a rewritten line end becomes part of the stored document, and the next round would take it as the bytes to keep. Rounds that end in `bad_offset` produce no bytes and continue before this point.

@@ -168,6 +168,31 @@
   for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
     editor.replace(edit->from, edit->to - edit->from, edit->text.editor);
   }
+}
+
+// The stored bytes outside the edits, line ends and mark included, stand in
+// `after` in their order. Between them anything may stand: the edit texts, and
+// the "\n" that completes a lone "\r" brought before another "\n".
+::testing::AssertionResult keeps_bytes_outside_edits(const OffsetMap& map, std::string_view before,
+                                                     std::string_view after, const std::vector<RandomEdit>& edits) {
+  std::size_t kept_from = 0;
+  std::size_t matched_to = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto from = position_to_byte(map, before, edits[i].from);
+    const auto to = position_to_byte(map, before, edits[i].to);
+    if (!from || !to) return ::testing::AssertionFailure() << "edit " << i << " has no byte range";
+    const std::string_view kept = before.substr(kept_from, *from - kept_from);
+    const std::size_t found = after.find(kept, matched_to);
+    if (found == std::string_view::npos || (i == 0 && found != 0)) {
+      return ::testing::AssertionFailure() << "the bytes before edit " << i << " changed";
+    }
+    matched_to = found + kept.size();
+    kept_from = *to;
+  }
+  if (!after.substr(matched_to).ends_with(before.substr(kept_from))) {
+    return ::testing::AssertionFailure() << "the bytes after the last edit changed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ApplyEditsDifferential, RandomEditsMatchTheEditorAndAFreshMap) {
@@ -191,6 +216,9 @@
       apply_in_editor(document.editor, edits);
       ASSERT_TRUE(agrees_with_fresh_map(result->map, result->bytes));
       ASSERT_EQ(result->map.position_length, document.editor.size());
+      // The editor's text hides a changed line end, and the next round would
+      // take it as stored: compare in every round.
+      ASSERT_TRUE(keeps_bytes_outside_edits(*map, document.bytes, result->bytes, edits));
       // A wrong text stays wrong in later rounds; comparing now and then is enough.
       if (round % 10 == 9) {
         ASSERT_EQ(text::normalize_newlines(result->bytes), utf8_of(document.editor));
